While a recording runs, the header of the ".part" file keeps announcing zero bytes of data until the writer is closed. If the program is killed halfway, the samples are on disk, but players treat the file as empty. For PCM of 8 or more bits per sample, the ".part" header should keep up with the recording: it should describe the whole frames written so far at least every two seconds of audio, and also as soon as a set data limit is reached. The finished file must stay byte for byte what it is today.

The writer puts a 44-byte header at the front of the ".part" file with a data size of zero, and then appends samples and counts them in dataBytes. The two size fields, at riffHeader + 4 and dataHeader + 4, get their real values only in Close. Until then the header on disk says 36 and 0, however many samples follow it.

That is harmless when Close runs, because the header is rewritten before the rename. It matters when the program is killed during a recording. The ".part" file then stays behind with real samples in it, but a player that trusts the data size sees an empty file. The sound can only be rescued by someone who repairs the header by hand, which is a poor outcome for a long recording.

Take 44100 samples per second, 16 bits and 2 channels, which is 176400 bytes per second, delivered in pieces of 8820 bytes. After 100 pieces the writer has accepted 882000 bytes, or five seconds. If the process dies at that point, the present header still holds 36 and 0, so all five seconds are lost to an ordinary player.

I want the header to be refreshed while samples arrive, so WriteData is the natural place: it is the method that makes dataBytes grow. A timer or a separate thread would have to share the stream with the writing code and would need locking. Counting audio instead of clock time avoids both, and it ties the refresh to the thing that matters, which is how much sound would be missing from the header.

The refresh is due when the byte count crosses a multiple of two seconds' worth of bytes. I compare the count before and after the call, each divided by the interval, so the writer needs no extra field to remember its last refresh. For the format above the interval is 352800 bytes. The 40th piece takes the count from 343980 to 352800, the quotient goes from 0 to 1, and the header is rewritten with 352836 and 352800.

In the example of the process that dies after 882000 bytes, the last crossing is at 705600, after the 80th piece. The header then says 705636 and 705600, so four of the five seconds play without any repair. The missing part is always shorter than the interval. Refreshing on each call would shrink it further, but every refresh costs two flushes and two seeks, and WriteData probably runs while the recording engine waits for its buffer back. Two seconds seems a fair balance.

Reaching the data limit needs its own condition. Once the limit is hit, later calls write nothing, so a tail shorter than the interval would stay out of the header until Close. The practice code sets a limit from the wanted length in milliseconds, so this case is ordinary. With a limit of 1000 bytes, the call that brings the count to 1000 makes a refresh due at once, although 1000 is far below 352800, and the header reads 1036 and 1000.

The crossing test divides by the interval, so a zero interval has to be caught first. A format below 8 bits per sample gives a byte rate of zero, because the bytes per sample come from an integer division by 8. For such a format only the limit triggers a refresh. I also compute the interval in 64 bits, since an unusually high byte rate multiplied by the number of seconds can pass what a DWORD holds.

A call may end in the middle of a frame, because nothing in WriteData demands whole frames. A refreshed header should not announce half a sample, so I round the count down. If a stereo 16-bit recording stands at 352802 bytes, the header says 352800, and the two extra bytes simply wait for the next refresh. SetDataLimit already does this rounding for the limit, turning 1000003 into 1000000 with 4-byte frames, so both places should share one helper rather than repeat the arithmetic.

The order of the file operations matters. The samples are flushed first, and only then does the writer seek to the start and write the header, so the header never announces bytes that have not yet been handed to the system. After a second flush the writer seeks to the end, where the next samples belong. A flush protects against the death of the process, not against a power cut. Forcing the disk to sync would cost far more and goes beyond the need here.

If any of these steps fails, I set writeFailed. Ignoring the failure would be dangerous: after a failed seek back to the end, the next samples could land on top of the start of the recording. It is also consistent with Close, which needs the same seek to the start and treats its failure as a failed write. The consequence is the one that already exists, namely that the part file is discarded at close instead of being renamed onto the target.

Close has to change too, and this is the easy thing to miss. Today it adds dataBytes to whatever the blocks hold, which is right only because the constructor or Rewind left 36 and 0 there. After a refresh the blocks hold larger values. In the example, adding 882000 to 705636 would give a RIFF size of 1587636 instead of 882036. So Close must set both sizes outright from the count. With no refresh in between, setting and adding give the same result, 36 plus the count and the count itself.

Close keeps using the exact byte count, without rounding, because that is what it stores now and the finished file must not change. The rounding belongs only to the provisional header. The comments that describe the sizes as finished only at close, or as being added to, become false and need new wording. The start values of 36 and 0 remain right for an empty file, and a rewound writer starts again from them.

A test should write a little over two seconds of samples, read the ".part" file while the writer is still open, and check both size fields. It should then write more, close, and compare the whole target with the expected header and samples, which proves that the seek to the end works and that Close does not add twice. A second case with a small limit should find the right sizes before Close, and a third should end a refresh in mid-frame and expect the rounded size. How the program treats a leftover ".part" file at its next start still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Writes PCM samples to a WAV file with a 44-byte header whose size fields are finished only at
- * close. CWaveFile holds the three header blocks as little-endian bytes, and CWaveWriter first
- * writes them with a data size of zero. It then appends samples, up to a limit cut to whole
- * frames, and counts the bytes. At close it seeks back, adds that count to both size fields and
- * rewrites the header. All writing goes to the ".part" file, which is renamed onto the target only
- * when every write, the flush and the close succeed; any failure deletes it instead.
+ * Writes PCM samples to a WAV file with a 44-byte header whose size fields are brought up to date
+ * while the samples arrive and finished at close. CWaveFile holds the three header blocks as
+ * little-endian bytes, and CWaveWriter first writes them with a data size of zero. It then appends
+ * samples, up to a limit cut to whole frames, and counts the bytes. After every two seconds of
+ * audio, and when the limit is reached, it seeks back and rewrites the header for the whole frames
+ * written so far, so that a ".part" file left by a killed program still plays up to that point. At
+ * close it rewrites the header once more with the exact count. All writing goes to the ".part"
+ * file, which is renamed onto the target only when every write, the flush and the close succeed;
+ * any failure deletes it instead.
  */
 #include "practice/wavefile.h"
 
@@ -35,6 +38,35 @@
 
 // The largest data size a 32-bit RIFF size can describe.
 constexpr DWORD kMaxDataBytes = 0xFFFFFFFFu - 36u;
+
+// How many seconds of audio may arrive before the header in the file is brought up to date again.
+constexpr DWORD kCheckpointSeconds = 2;
+
+// Sets both size fields for dataSize bytes of samples, which must not pass kMaxDataBytes. Nothing
+// is added to the old values, so it does not matter how often the fields were set before.
+void PutSizes(BYTE* riffHeader, BYTE* dataHeader, DWORD dataSize) {
+    Put32(riffHeader + 4, 36 + dataSize);
+    Put32(dataHeader + 4, dataSize);
+}
+
+// Rounds a byte count down to whole frames of the format in fmtChunk. A frame size of 0 or 1
+// leaves the count as it is.
+DWORD WholeFrames(DWORD bytes, const BYTE* fmtChunk) {
+    const DWORD frame = Get16(fmtChunk + 20);
+    return frame > 1 ? bytes - bytes % frame : bytes;
+}
+
+// Whether the header needs an update after the data grew from before to after bytes. That is so
+// when the growth crosses a multiple of the interval, and when it reaches the limit, because later
+// calls write nothing then. At 176400 bytes per second the interval is 352800 bytes.
+bool IsCheckpointDue(DWORD before, DWORD after, DWORD limit, DWORD bytesPerSec) {
+    if (after >= limit) return true;
+    // 64 bits, because a very high byte rate times the seconds can pass a DWORD.
+    const ULONGLONG interval = (ULONGLONG)bytesPerSec * kCheckpointSeconds;
+    // Under 8 bits per sample the byte rate is 0, and only the limit counts.
+    if (interval == 0) return false;
+    return before / interval != after / interval;
+}
 }  // namespace
 
 CWaveFile::CWaveFile() : riffHeader(new BYTE[12]()), fmtChunk(new BYTE[24]()), dataHeader(new BYTE[8]()) {}
@@ -73,7 +105,7 @@
     if (!stream) throw WaveErrors::FileOperation("cannot create the wave file");
     headerSize = 44;
     dataBytes = 0;
-    // The sizes start at 36 and 0, and Close adds dataBytes to both.
+    // The sizes start at 36 and 0. WriteData sets them anew from time to time, and Close at the end.
     FillHeader(samplesPerSec, bitsPerSample, channels, 0);
     // A failed first write does not throw: the writer stays usable, but WriteData ignores data and
     // Close discards the file.
@@ -99,13 +131,26 @@
         return;
     }
     dataBytes += length;
+
+    // written is still the count from before this call.
+    const DWORD total = written + length;
+    if (!IsCheckpointDue(written, total, limit, Get32(fmtChunk + 16))) return;
+    // A call may end in the middle of a frame. With 4-byte frames and 352802 bytes written, the
+    // header announces 352800.
+    PutSizes(riffHeader, dataHeader, WholeFrames(total, fmtChunk));
+    // The samples are flushed before the header is written, so the header never announces data that
+    // the file does not hold. The last seek puts the next samples behind the present ones; if it or
+    // any other step fails, the position is uncertain and the file cannot be trusted.
+    if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0 || !WriteHeader() ||
+        std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_END) != 0) {
+        writeFailed = true;
+    }
 }
 
 void CWaveWriter::SetDataLimit(DWORD limit) {
-    const DWORD frame = Get16(fmtChunk + 20);
     // Rounding down to whole frames: with 4-byte frames, a limit of 1000003 becomes 1000000, so no
     // sample is cut in half.
-    if (frame > 1) limit -= limit % frame;
+    limit = WholeFrames(limit, fmtChunk);
     // The cap keeps 36 plus the data size within a DWORD in the RIFF size field.
     dataLimit = limit < kMaxDataBytes ? limit : kMaxDataBytes;
 }
@@ -143,11 +188,11 @@
 
 bool CWaveWriter::Close() {
     if (!stream) return false;
-    // Sizes are added to the values already in the blocks, which the constructor or Rewind set to
-    // 36 and 0.
+    // The sizes are set from the count and not added to the values in the blocks, because WriteData
+    // may have stored the sizes of an earlier update there. The count is exact here, without
+    // rounding to whole frames.
     if (!writeFailed && std::fseek(stream, 0, SEEK_SET) == 0) {
-        Put32(riffHeader + 4, Get32(riffHeader + 4) + dataBytes.load());
-        Put32(dataHeader + 4, Get32(dataHeader + 4) + dataBytes.load());
+        PutSizes(riffHeader, dataHeader, dataBytes.load());
         if (!WriteHeader()) writeFailed = true;
     } else {
         writeFailed = true;
